The tests for the layer mark helpers leave part of what `FramePixels.h` promises unchecked. Drawing a dotted frame twice must restore the pixels, but that test would pass even if nothing were drawn. The shading outside a box is tested only for one box that lies wholly on the target. No test covers a grip border wider than one pixel, a grip cut off by the target's edge, or `fillRgb24`. Please pin these down, including rectangles that reach past the target, so that a clipping mistake fails a test. The existing checks must stay.

The header `FramePixels.h` declares four drawing functions: `invertDottedFrame`, `drawGripSquare`, `shadeOutside` and `fillRgb24`. It promises that every rectangle is clipped to the target. The comment at the top of the tests names the dotted frame, the shading and the grip square, but not the fill. Clipping is where such helpers usually go wrong, because a scrolled or zoomed layer can easily have a box that runs past the client area. I therefore want the tests to state what each function draws when the target cuts its rectangle off.

The frame test has the weakest check. It goes through a list of boxes, calls `invertDottedFrame` twice for each, and only then compares all pixels with `patternPixel`. Two calls that do nothing also leave the pattern intact, and so do two calls that invert the wrong pixels, as long as both calls pick the same ones. For boxes that are thin or cut off, a restored bitmap therefore says very little about where the frame ran.

Take the box {5, 2, 6, 12}, which is one pixel wide. Its outline is column 5 from row 2 to row 11, so ten pixels. Under the present lines, an `invertDottedFrame` that returned early for a box of width 1 would pass. With a check between the two calls, the test counts ten outline pixels on the target and requires about half of them to be inverted, so an early return gives zero and fails.

The check between the calls needs a rule that holds for every box in the list. The header gives one: the frame inverts every other pixel along columns `left` and `right - 1` and rows `top` and `bottom - 1`. From that I derive two conditions. A pixel off the outline must still equal the pattern, and a pixel on the outline must be either the pattern or its exact complement. The existing `inverted` helper already answers the second question, so I reuse it.

The count needs some slack. For {20, 10, 60, 40} on a 31 x 23 target, column 20 shows rows 10 to 22 and row 10 shows columns 20 to 30. The two share a corner, so 23 outline pixels are visible. Alternation along that stretch inverts either 11 or 12 of them, depending on where it starts. I compare twice the inverted count with the outline count and allow a difference of one. That accepts both possibilities and still rejects a solid line or a missing one.

I could instead predict each outline pixel from its distance to the box's corner. That would be stricter, but for cut-off boxes it would also fix the phase of the dots, which the header does not promise. It only says that every other pixel is inverted and that each is visited once. I prefer a test that follows from the stated contract, so that a later change of the starting point does not break it for no good reason.

The box from -2000000000 to 2000000000 also fits this rule. All four of its outline lines lie off the target, so the outline count is zero and every pixel must keep the pattern after the first call as well. The comparison uses `box.right - 1` and `box.bottom - 1`, which stay within `int` for these values. I never compute the width or height, because for this box they would overflow.

The shading test uses the single box {5, 4, 20, 15}, which lies wholly on the 31 x 23 target. It does pin the odd detail that column 20 and row 15 keep the pattern, and I keep that box first in a list so this check stays. What it cannot show is a mistake that only appears when an edge is off the target, such as a negative `left` used as a starting column.

With {-5, -6, 10, 11} the expected picture is easy to work out by hand. Pixel (10, 11) is protected because both ends of the range are included. Pixel (12, 0) lies to the right of the box and its coordinates have an even sum, so it becomes grey 97. Pixel (11, 0) also lies outside, but its sum is odd, so it keeps the pattern. The present lines never ask about any box of this kind, whereas the new list checks every pixel for it.

Two more boxes mark the extremes. {40, 30, 60, 50} misses the target entirely, so every pixel with an even coordinate sum is shaded. The huge box encloses the target, so nothing is shaded. Together they catch code that treats a box clipped down to nothing as no work at all, which would be right for a fill but wrong for shading the outside.

For the grip, `drawGripSquare` takes a `border` width that defaults to 1, and wider borders deserve a test of their own because high device pixel ratios probably need them. When the target cuts a grip, the border has to stay at the grip's own edges. With {-4, -3, 6, 7} and a border of 2, the white inside runs from -2 to 4 and from -1 to 5, right and bottom excluded. So (0, 0) is white, (4, 0) is black and (6, 0) keeps the pattern. A version that clipped the rectangle first and then drew the border would paint (0, 0) black and fail.

I leave out a border so thick that no white inside remains. The header does not say what happens then, and a test should not invent a rule for it. A grip wholly off the target is covered, because clipping settles that case: nothing may change. The existing grip test with the default border stays as it is, since its literal coordinates are a useful independent check.

The fill test uses a colour with three different channels, made by `makeColor(200, 120, 40)`, and expects blue 40, green 120 and red 200 in memory. Swapping red and blue would show at once, which a grey or a symmetric colour would hide. Its areas lie inside the target, reach past it at the top left and at the bottom right, and miss it, with right and bottom excluded in each case.

All of these tests compare a whole bitmap with an expected pixel per position, so a small template that takes the expectation as a callable avoids writing the same double loop again. It uses `ASSERT_EQ`, which leaves only the helper at the first difference, so one broken box prints one pixel instead of hundreds. A trace message with the box's coordinates says which rectangle failed. `std::abs` needs `<cstdlib>`, which I include directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers that draw layer marks into a bitmap: the self-inverting dotted frame, the
- * checkered shading outside a box and the grip square. Each test first wraps a patterned Rgb24
+ * checkered shading outside a box, the grip square and the plain fill, each also with rectangles
+ * that reach past the bitmap. Each test of a helper first wraps a patterned Rgb24
  * bitmap in `TargetRows`. Every pixel is then compared with `patternPixel`, so any pixel touched
  * by mistake fails the test. The later tests repaint a whole `LayerView` and check which marks the
  * composition draws for the current layer, depending on the mouse interaction set, the lock, the
@@ -10,6 +11,8 @@
 #include "view/FramePixels.h"
 #include "view/PaintFixture_test.h"
 
+#include <cstdlib>
+
 namespace quill {
 namespace {
 
@@ -21,6 +24,27 @@
 {
     fillPattern(bitmap);
     return bitmap;
+}
+
+// Names the box in the failures of a test that goes through several.
+::testing::Message traceOf(const IntRect& box)
+{
+    return ::testing::Message() << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+}
+
+// Whether the pixel lies in the box, right and bottom excluded.
+bool inBox(const IntRect& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Compares every pixel with `expected(x, y)` and stops at the first difference.
+template <typename Expected>
+void expectPixels(const Bitmap& target, Expected expected)
+{
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+            ASSERT_EQ(pixelAt(target, x, y), expected(x, y)) << x << "," << y;
 }
 
 // A pixel counts as inverted when it equals the pattern pixel complemented channel by channel,
@@ -46,17 +70,28 @@
                              {20, 10, 60, 40},
                              {-2000000000, -2000000000, 2000000000, 2000000000}};
     for (const IntRect& box : boxes) {
-        SCOPED_TRACE(::testing::Message()
-                     << box.left << "," << box.top << "," << box.right << "," << box.bottom);
+        SCOPED_TRACE(traceOf(box));
         Bitmap target(31, 23, PixelFormat::Rgb24);
         const TargetRows rows(patterned(target), {});
         invertDottedFrame(rows, box);
+        // The first call inverts every other visible outline pixel and nothing else. A visible
+        // stretch of odd length may hold one pixel more of either kind.
+        int outline = 0, changed = 0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 31; ++x) {
+                const bool onLine = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+                const bool onOutline = onLine && inBox(box, x, y);
+                const bool isInverted = inverted(target, x, y);
+                outline += onOutline;
+                changed += isInverted;
+                if (!(onOutline && isInverted))
+                    ASSERT_EQ(pixelAt(target, x, y), patternPixel(x, y)) << x << "," << y;
+            }
+        EXPECT_LE(std::abs(2 * changed - outline), 1) << changed << " of " << outline;
         // Inverting the same pixels a second time restores them, so every pixel must match the
         // pattern again.
         invertDottedFrame(rows, box);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 31; ++x)
-                ASSERT_EQ(pixelAt(target, x, y), patternPixel(x, y)) << x << "," << y;
+        expectPixels(target, patternPixel);
     }
 }
 
@@ -87,20 +122,27 @@
 }
 
 // Shading greys every pixel outside the box whose x + y is even. The protected range here runs to
-// `box.right` and `box.bottom` inclusive, so column 20 and row 15 keep the pattern even though
-// they lie past the box's exclusive edges.
+// `box.right` and `box.bottom` inclusive, so for the first box column 20 and row 15 keep the
+// pattern even though they lie past the box's exclusive edges.
 TEST(LayerFrames, ShadingLeavesColumnRAndRowBAlone)
 {
-    Bitmap target(31, 23, PixelFormat::Rgb24);
-    const IntRect box{5, 4, 20, 15};
-    shadeOutside(TargetRows(patterned(target), {}), box);
+    // After the normal box come two that reach past the 31 x 23 target, one that misses it, so
+    // that the whole target is shaded, and one that encloses it, so that nothing is.
+    const IntRect boxes[] = {{5, 4, 20, 15},
+                             {-5, -6, 10, 11},
+                             {20, 10, 60, 40},
+                             {40, 30, 60, 50},
+                             {-2000000000, -2000000000, 2000000000, 2000000000}};
     const Rgb grey{97, 97, 97};
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 31; ++x) {
+    for (const IntRect& box : boxes) {
+        SCOPED_TRACE(traceOf(box));
+        Bitmap target(31, 23, PixelFormat::Rgb24);
+        shadeOutside(TargetRows(patterned(target), {}), box);
+        expectPixels(target, [&](int x, int y) {
             const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-            const Rgb expected = !inside && (x + y) % 2 == 0 ? grey : patternPixel(x, y);
-            ASSERT_EQ(pixelAt(target, x, y), expected) << x << "," << y;
-        }
+            return !inside && (x + y) % 2 == 0 ? grey : patternPixel(x, y);
+        });
+    }
 }
 
 TEST(LayerFrames, GripIsAWhiteSquareWithABlackBorder)
@@ -117,6 +159,48 @@
             const Rgb expected = !in ? patternPixel(x, y) : border ? black : white;
             ASSERT_EQ(pixelAt(target, x, y), expected) << x << "," << y;
         }
+}
+
+// A wider border grows inwards. Where the target cuts a grip off, the border stays at the grip's
+// own edges instead of following the target's.
+TEST(LayerFrames, GripBorderKeepsItsWidthAndPlaceWhenClipped)
+{
+    struct Case {
+        IntRect grip;
+        std::int32_t border;
+    };
+    const Case cases[] = {
+        {{4, 5, 16, 15}, 3},
+        {{-4, -3, 6, 7}, 2},
+        {{13, 12, 25, 26}, 1},
+        {{30, 30, 40, 40}, 2}, // misses the target
+    };
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.grip) << " border " << c.border);
+        Bitmap target(20, 20, PixelFormat::Rgb24);
+        drawGripSquare(TargetRows(patterned(target), {}), c.grip, c.border);
+        const IntRect inside{c.grip.left + c.border, c.grip.top + c.border, c.grip.right - c.border,
+                             c.grip.bottom - c.border};
+        expectPixels(target, [&](int x, int y) {
+            if (!inBox(c.grip, x, y))
+                return patternPixel(x, y);
+            return inBox(inside, x, y) ? white : black;
+        });
+    }
+}
+
+// The three channels differ, so a fill that swaps red and blue fails.
+TEST(LayerFrames, FillCoversTheAreaWithinTheTarget)
+{
+    const Rgb filled{40, 120, 200}; // b, g, r
+    const IntRect areas[] = {{3, 4, 20, 15}, {-5, -6, 10, 11}, {20, 10, 60, 40}, {40, 30, 60, 50}};
+    for (const IntRect& area : areas) {
+        SCOPED_TRACE(traceOf(area));
+        Bitmap target(31, 23, PixelFormat::Rgb24);
+        fillRgb24(TargetRows(patterned(target), {}), area, makeColor(200, 120, 40));
+        expectPixels(target, [&](int x, int y) { return inBox(area, x, y) ? filled : patternPixel(x, y); });
+    }
 }
 
 // Which marks the composition draws for layer 1 (40 x 30 at (20, 20)) over an opaque picture.
